The tests for the trainer's input field only load texts of two paragraphs, so they only ever check the move from the first paragraph to the second. A mistake that shows up once finished paragraphs already lie behind the learner would go unnoticed. Please cover a text of three paragraphs. The tests should check the second paragraph end made with Return and with F1, taking it back with Backspace, refusing to join paragraphs, typing with correction switched off, and the mark in a wrapped third paragraph. The trainer itself must not change.

The header comment says that each test loads a two-paragraph text, and the `kurzUndLang` layout shows what that means: the list passed to `beginnen` is `kKurz`, an empty string and `kLang`. Such a text has one paragraph end with something behind it. The end of its second paragraph is also the end of the text, which is a different event and probably finishes the typing.

This leaves a gap in what the tests can distinguish. When the learner leaves the first paragraph, the reference starts at index 0 and the input field holds nothing older than that paragraph. Code that goes to a fixed index, or that goes back to the start of the reference instead of to the previous paragraph, gives the same result as correct code in that situation. The two only part ways when a paragraph end happens further down.

`Uebungszustand` makes this a reasonable concern. It keeps `CurrentRefLine`, `ersteZeile` and `FollowedInputLine` as separate numbers, and they have to stay in step across a paragraph change. With two paragraphs the starting values are all zero, so a mix-up between an absolute index and an offset within the visible boxes can hide easily.

The smallest text that closes the gap has three paragraphs. I add a layout `dreiAbsaetze` that loads `kKurz`, `kMitte` and `kLang` with an empty entry between neighbours. `kMitte` is "Zwei.", as short as "Eins.", so I expect each of the first two paragraphs to take one display row. The paragraphs then begin at reference indices 0, 2 and 4. The long one comes last because it is the only one that wraps, and no test has to type it to its end.

I considered extending `kurzUndLang` with a third paragraph instead. That would alter the text under the tests that already call it, and it would make the name wrong. A separate layout leaves those tests alone. It takes the correction switch as a parameter with the default `true`, because one of the new cases needs correction off, and it passes the same remaining options as `kurzUndLang`.

Take "Eins." with two Returns as a first example. With `kurzUndLang` the reference moves to index 2, and the long paragraph is already the last one, so there is nothing further to move to. With the new layout the same input also reaches index 2, but box 0 now starts with "Zwei.". Typing "Zwei." and two more Returns must then bring index 4, with "Am Anfang" in box 0 and the mark on box 0.

The Return test also repeats the refusals at the second paragraph end. An x after the first Return must be answered with `kNochmals` and must not appear in the text, and a third Return must get the message that the learner should go on with the text. The keystroke count pins down that neither is counted. Each short paragraph is five characters plus one for the Shift of its capital plus two Returns, so two of them give 16.

That test ends by checking that `ausgewertet` is still empty and that the phase is still `Schreiben`. The fixture fills `ausgewertet` from the `Auswertung` signal, so an entry there would mean that the typing had been handed over too early. A paragraph end in the middle of the text must not do that.

Backspace is where a wrong absolute position would be clearest. After the second paragraph end, one Backspace takes one line break and the reference should stay at index 4. The next Backspace takes the other break, and the reference should go to 2. Code that always returns to the first paragraph would give 0 here, although in a two-paragraph text 0 is the right answer. I leave the keystroke count out of this test, because what a deleted Return is worth still has to be checked.

For joining, three paragraphs give two places where a Backspace would pull typed paragraphs together. The first is in front of "Am" in the third paragraph. The second is in front of "Zwei.", a break that is no longer the latest one, which I reach with Up, Up and Home. Both should be refused with the same message, leave the text as it is and put the caret back at the end.

F1 gets its own case because it ends a paragraph before the whole of it is typed. "Ei", F1, "Zw", F1 should give the text "Ei\n\nZw\n\n" with the reference at index 4. F1 is no keystroke, so the count is 3 for "Ei" and 3 for "Zw", which makes 6. No message may appear up to that point, and one more F1 at the start of the third paragraph is refused with the message to begin the new paragraph.

With correction off, Backspace and Left should do nothing and raise no message, even directly after a completed paragraph end, where with correction on a Backspace would take back a break. The test makes both paragraph ends, presses both keys and expects the same text, index 4 and the caret at the end. It then types "Am" to show that the field still accepts text in the right place.

The last case concerns the mark. In the third paragraph I type the whole first display row and three characters of the second, both read from the trainer, so the test does not depend on where the font happens to wrap. The mark should be on box 1 while `CurrentRefLine` is 5. These two numbers differ only because finished paragraphs lie above, so the check separates the box from the reference index. An assertion first makes sure that the second row is not blank.

Two comments become wrong with the new layout and need mending: the header's statement about two-paragraph texts and the fixture's statement that it adds two layouts. For box contents I use `startsWith` instead of an exact comparison, since a displayed row can carry a trailing blank, as the existing comparison with `kKurz + QLatin1Char(' ')` shows. Everything else is new test code, and the trainer is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the trainer's input field with key and mouse events and checks how it handles Return, F1,
  * Backspace, Delete, modifier keys and clicks while the reference is on screen. Each test first
- * sets the exercise options and loads a two-paragraph text through one of the fixture's layouts.
+ * sets the exercise options and loads a text of two or three paragraphs through one of the
+ * fixture's layouts.
  * It then types with tippe and taste and reads the result from the field's text, the last message
  * box, the exercise state and the keystroke count. Refusals show up as entries in
  * platform.messages, so an empty list means nothing was refused.
@@ -25,8 +26,10 @@
     "die Daumen über der Leertaste. Von dort greifen sie nach oben und unten und kehren danach "
     "sofort zurück.");
 const QString kKurz = QStringLiteral("Eins.");
-
-// Adds two text layouts and a mouse click to the shared exercise fixture. Each test calls one
+// The middle one of three paragraphs; like kKurz it fits on one display row.
+const QString kMitte = QStringLiteral("Zwei.");
+
+// Adds three text layouts and a mouse click to the shared exercise fixture. Each test calls one
 // layout before typing, because the layout sets the options and loads the text.
 class Texteingabe : public Uebung {
 protected:
@@ -46,6 +49,12 @@
         einstellen(true, true, 0, true);
         beginnen(QStringLiteral("KP_TXT04.VER"), {kKurz, QString(), kLang});
     }
+    // Two short paragraphs before the long one, so that a paragraph can be ended with a finished
+    // one already behind it. The paragraphs begin at the reference lines 0, 2 and 4.
+    void dreiAbsaetze(bool korrektur = true) {
+        einstellen(true, korrektur, 0, true);
+        beginnen(QStringLiteral("KP_TXT04.VER"), {kKurz, QString(), kMitte, QString(), kLang});
+    }
     // Sends only a press at (3, 3), with no release, straight to the widget; that is enough to
     // trigger the field's click handling without a real window.
     void klicken(QWidget* ziel) {
@@ -125,6 +134,49 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Texteingabe, TheSecondParagraphEndFollowsTheRulesOfTheFirst) {
+    dreiAbsaetze();
+    tippe(kKurz + QStringLiteral("\r\r"));
+    EXPECT_EQ(z().CurrentRefLine, 2);
+    EXPECT_TRUE(trainer->Zeile(0).startsWith(kMitte));
+
+    // Between the two Returns any other character is refused here as well.
+    tippe(kMitte + QStringLiteral("\rx"));
+    EXPECT_EQ(meldung(), kNochmals);
+    EXPECT_EQ(text(), kKurz + QStringLiteral("\n\n") + kMitte + QStringLiteral("\n"));
+    EXPECT_TRUE(z().ParagraphEndPending);
+
+    // The second Return moves the reference on from where it stood, not from its beginning.
+    tippe(QStringLiteral("\r"));
+    EXPECT_FALSE(z().ParagraphEndPending);
+    EXPECT_EQ(z().CurrentRefLine, 4);
+    EXPECT_EQ(trainer->MarkierteZeile(), 0);
+    EXPECT_TRUE(trainer->Zeile(0).startsWith(QStringLiteral("Am Anfang")));
+    tippe(QStringLiteral("\r"));
+    EXPECT_EQ(meldung(), QStringLiteral("Fahren Sie mit dem Text fort."));
+    EXPECT_EQ(text(), kKurz + QStringLiteral("\n\n") + kMitte + QStringLiteral("\n\n"));
+    // For each short paragraph five characters, the Shift of its capital and two Returns.
+    EXPECT_EQ(st().KeystrokeCount, 2 * (5 + 1 + 2));
+    // A paragraph end inside the text does not end the typing.
+    EXPECT_TRUE(ausgewertet.empty());
+    EXPECT_TRUE(z().phase == Uebungszustand::Phase::Schreiben);
+}
+
+TEST_F(Texteingabe, BackspaceAfterTheSecondParagraphEndGoesBackOneParagraph) {
+    dreiAbsaetze();
+    tippe(kKurz + QStringLiteral("\r\r") + kMitte + QStringLiteral("\r\r"));
+    ASSERT_EQ(z().CurrentRefLine, 4);
+    tippe(QStringLiteral("\b"));
+    EXPECT_EQ(text(), kKurz + QStringLiteral("\n\n") + kMitte + QStringLiteral("\n"));
+    EXPECT_EQ(z().CurrentRefLine, 4);
+    // With the other break gone the reference is back at the middle paragraph, not at the first.
+    tippe(QStringLiteral("\b"));
+    EXPECT_EQ(text(), kKurz + QStringLiteral("\n\n") + kMitte);
+    EXPECT_EQ(z().CurrentRefLine, 2);
+    EXPECT_FALSE(z().ParagraphEndPending);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Texteingabe, ParagraphsCannotBeJoinedWhileTyping) {
     kurzUndLang();
     tippe(kKurz + QStringLiteral("\r\rAm"));
@@ -165,6 +217,50 @@
     EXPECT_EQ(trainer->MarkierteZeile(), 0);
     EXPECT_EQ(st().KeystrokeCount, 11); // F1 is no keystroke
     // F1 again at the start of the new paragraph is refused.
+    taste(Qt::Key_F1);
+    EXPECT_EQ(meldung(), QStringLiteral("Beginnen Sie mit dem neuen Absatz."));
+}
+
+TEST_F(Texteingabe, NeitherOfTwoParagraphBreaksCanBeJoined) {
+    dreiAbsaetze();
+    tippe(kKurz + QStringLiteral("\r\r") + kMitte + QStringLiteral("\r\rAm"));
+    const QString getippt = text();
+    const QString absage = QString::fromUtf8("Absätze lassen sich nicht zusammenziehen.");
+    // The later break: the caret stands just before Am.
+    taste(Qt::Key_Left);
+    taste(Qt::Key_Left);
+    tippe(QStringLiteral("\b"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(meldung(), absage);
+    EXPECT_EQ(text(), getippt);
+    EXPECT_TRUE(eingabe()->textCursor().atEnd());
+
+    // The earlier break: over the blank line up to the start of the middle paragraph.
+    taste(Qt::Key_Up);
+    taste(Qt::Key_Up);
+    taste(Qt::Key_Home);
+    tippe(QStringLiteral("\b"));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(meldung(), absage);
+    EXPECT_EQ(text(), getippt);
+    EXPECT_TRUE(eingabe()->textCursor().atEnd());
+}
+
+TEST_F(Texteingabe, F1LeadsFromParagraphToParagraph) {
+    dreiAbsaetze();
+    tippe(QStringLiteral("Ei"));
+    taste(Qt::Key_F1);
+    EXPECT_EQ(z().CurrentRefLine, 2);
+    EXPECT_TRUE(trainer->Zeile(0).startsWith(kMitte));
+    tippe(QStringLiteral("Zw"));
+    taste(Qt::Key_F1);
+    EXPECT_EQ(text(), QStringLiteral("Ei\n\nZw\n\n"));
+    EXPECT_EQ(z().CurrentRefLine, 4);
+    EXPECT_EQ(trainer->MarkierteZeile(), 0);
+    EXPECT_TRUE(trainer->Zeile(0).startsWith(QStringLiteral("Am Anfang")));
+    EXPECT_EQ(st().KeystrokeCount, 6); // two capitals, two small letters
+    EXPECT_TRUE(platform.messages.empty());
+    // Nothing is typed in the third paragraph yet, so F1 is refused there.
     taste(Qt::Key_F1);
     EXPECT_EQ(meldung(), QStringLiteral("Beginnen Sie mit dem neuen Absatz."));
 }
@@ -267,6 +363,36 @@
     EXPECT_EQ(trainer->Zeile(0), kKurz + QLatin1Char(' '));
 }
 
+// With correction off a completed paragraph end stays: Backspace takes back no line break and the
+// reference does not return to the paragraph before.
+TEST_F(Texteingabe, WithoutCorrectionAParagraphEndIsNotTakenBack) {
+    dreiAbsaetze(false);
+    tippe(kKurz + QStringLiteral("\r\r") + kMitte + QStringLiteral("\r\r"));
+    const QString getippt = text();
+    tippe(QStringLiteral("\b"));
+    taste(Qt::Key_Left);
+    EXPECT_EQ(text(), getippt);
+    EXPECT_EQ(z().CurrentRefLine, 4);
+    EXPECT_TRUE(eingabe()->textCursor().atEnd());
+    EXPECT_TRUE(platform.messages.empty());
+    tippe(QStringLiteral("Am"));
+    EXPECT_EQ(text(), getippt + QStringLiteral("Am"));
+}
+
+TEST_F(Texteingabe, TheMarkFollowsTheWrappedLinesOfALaterParagraph) {
+    dreiAbsaetze();
+    tippe(kKurz + QStringLiteral("\r\r") + kMitte + QStringLiteral("\r\r"));
+    const QString zweiteZeile = trainer->Zeile(1);
+    ASSERT_FALSE(zweiteZeile.trimmed().isEmpty());
+    tippe(trainer->Zeile(0));
+    tippe(zweiteZeile.left(3));
+    // The mark counts the boxes, CurrentRefLine the lines of the whole reference.
+    EXPECT_EQ(trainer->MarkierteZeile(), 1);
+    EXPECT_EQ(z().CurrentRefLine, 5);
+    EXPECT_EQ(trainer->Zeile(1), zweiteZeile);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Texteingabe, ClicksIntoTheReferenceOrTheTextAreWarnedOf) {
     langUndKurz();
     tippe(QStringLiteral("Am Anfang"));
